A program run in these tests that never starts, or is still going when the wait is over, can today be taken for one that ended with status 0. Several tests also start the program by hand, each with its own handling of a hang, and some accept an exit code without asking whether a signal killed the run. We want every test to run the program the same way: a run that does not end within its wait fails the test and has no status, and neither has one killed by a signal. The runner's behaviour should itself be tested, and existing checks must stay as strict.

`Correr` starts the program, calls `waitForFinished(60000)` and drops the answer. It then decides the status from `exitStatus()` alone: `NormalExit` gives `exitCode()`, anything else gives -1. That is right only for a process that has ended. A `QProcess` that is still running, or that failed to start, still holds its initial values, which are `NormalExit` and an exit code of 0. So the -1 meant for a bad ending covers a crash but not a hang or a missing binary.

Take a program that sleeps for 30 seconds and a wait of 500 ms. With the present logic the wait returns false, nobody looks at it, `exitStatus()` says `NormalExit`, and the result is `codigo` 0 with empty output. A check such as `EXPECT_EQ(bien.codigo, 0)` then passes, and the test fails only at the comparison of the table lines, with a message about missing rows. Whoever reads that looks for a fault in the table listing, when the real fact is that the run never finished.

The other tests do not use `Correr`, probably because it always starts the same path and always waits 60 seconds. They need a link with another name, such as `quintrelo` or `corvexa4`, or a shorter wait, so each one builds its own `QProcess`. One kills the process on a timeout and prints its standard output. The other two assert on `waitForFinished` and leave the process to the destructor.

Those hand-made runs have a second weakness. They compare `p.exitCode()` directly, and Qt gives that value a meaning only when `exitStatus()` is `NormalExit`. On Unix a process killed by a signal leaves the signal number there. The test without a display expects 2, which is also the number of SIGINT, and the failed-start test expects 1, which is also SIGHUP. The checks on the text would probably catch such a run, but the status check itself would pass for the wrong reason.

The cause is the same in both cases: the rule for what counts as an exit status is written in several places and is complete in none. I therefore want one runner that holds the whole rule, and that is flexible enough for the other tests to have no reason to avoid it. Adding the missing check to `Correr` alone would leave the direct `exitCode()` comparisons as they are.

`Correr` keeps its two parameters in their order and gains two with defaults: the program, which is the built executable unless the test names another, and the wait in milliseconds, which stays 60000. Calls that pass only arguments, or arguments and an environment, compile as before and start the same program. A second function for the linked names would be possible, but it would need the same body, and that duplication is what I am trying to remove.

`Salida` gets a member `termino`, which is true when the process started and ended within the wait. `codigo` is filled in only when `termino` is true and the exit is normal, so it stays -1 for a run that never starts, for a hang and for a death by a signal. I keep the two facts apart because a killed process has in fact ended: the hang is what has to stop a test early, while the signal is caught by the ordinary comparison of the status.

When the wait fails, the runner reports it with `ADD_FAILURE()` and Qt's own error text, then kills the process and waits for it, so that nothing is left running beside the next case. `ADD_FAILURE` is the right macro here because the fatal ones return from the function without a value, and `Correr` has to return a `Salida`. The message does not print the arguments, since the start-up line can carry `@Password=`, and Qt's error text is enough to tell a program that did not start from a timeout.

A non-fatal failure alone would let a loop go on to its next case, and with seven cases and 60 seconds each a program that hangs would hold the test for minutes. The three loops therefore keep a fatal check, `ASSERT_TRUE(s.termino)`, right after the run. I attach standard output to it, because the unattended test prints it today when a run does not end, and the last line written is the best hint of where it stopped.

The link to the executable is also written out three times. `ProgramaComo` makes it in the test's folder and returns its path. Its check becomes `EXPECT_TRUE`, because this function returns a value as well. That loosens nothing: a failed link still fails the test, and the path it returns then cannot be started, so the fatal check after the run stops the test there.

The split of the output into non-empty lines is repeated in the same tests, for standard output in some and standard error in others. `LineasOut` and `LineasErr` on `Salida` give both with the separator and `Qt::SkipEmptyParts` used now, so the line counts and the comparisons see the same lists. I use them in the table listing and the article window test too, because otherwise the old form would survive in two places beside the new one.

The test without a display limits the run to 10 seconds and expects it to take less than 5000 ms. Both limits stay: the wait goes to `Correr` as its last argument, and the timer stays in the test, started just before the call. The measured time now also includes creating the `QProcess` and reading its output, which is negligible against 5000 ms. I do not put the elapsed time into `Salida`, since only this test needs it.

The runner deserves a test of its own, because its failure path never runs while the program behaves. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure and checks its text, and it comes with GoogleTest, so it needs no new library. A path that does not exist gives one failure and -1. `sleep 30` with a wait of 500 ms gives the same, where the present logic yields 0. I match only our own words in the message, not Qt's, which may change between versions.

The third case runs `sh` with `kill -KILL $$`. There `termino` is true, no failure is recorded by the runner, and `codigo` is -1, where a bare `exitCode()` would give 9. I choose SIGKILL over SIGHUP because a process started under `nohup` inherits SIGHUP as ignored, and the test would then depend on how it was launched. These cases rely on `sh` and `sleep` being in the path, which is safe for a suite that makes symbolic links and can start Xvfb.

@@ -13,26 +13,70 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
 struct Salida {
-    int codigo = -1;
+    bool termino = false;   // it started and ended within the wait
+    int codigo = -1;        // its exit status; -1 when it did not end, or a signal ended it
     QString out, err;
+
+    QStringList LineasOut() const { return out.split('\n', Qt::SkipEmptyParts); }
+    QStringList LineasErr() const { return err.split('\n', Qt::SkipEmptyParts); }
 };
 
-Salida Correr(const QStringList& args, const QProcessEnvironment& entorno = QProcessEnvironment::systemEnvironment())
+QString Programa() { return QStringLiteral(INTERCAMBIO_BINARY_DIR "/app/intercambio"); }
+
+// The program under another name: a link to it in the test's folder.
+QString ProgramaComo(const QTemporaryDir& dir, const QString& nombre)
+{
+    const QString enlace = dir.filePath(nombre);
+    EXPECT_TRUE(QFile::link(Programa(), enlace)) << enlace.toStdString();
+    return enlace;
+}
+
+// One run, to its end. A run that does not start, or does not end within the wait, is killed
+// and fails the running test; the arguments may carry the log-in, so the failure omits them.
+Salida Correr(const QStringList& args, const QProcessEnvironment& entorno = QProcessEnvironment::systemEnvironment(),
+              const QString& programa = Programa(), int esperaMs = 60000)
 {
     QProcess p;
     p.setProcessEnvironment(entorno);
-    p.start(QStringLiteral(INTERCAMBIO_BINARY_DIR "/app/intercambio"), args);
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    p.start(programa, args);
+    Salida s;
+    s.termino = p.waitForFinished(esperaMs);
+    if (!s.termino) {
+        ADD_FAILURE() << "the run did not end: " << p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        s.codigo = p.exitCode();
+    }
+    s.out = QString::fromUtf8(p.readAllStandardOutput());
+    s.err = QString::fromUtf8(p.readAllStandardError());
+    return s;
 }
 
 } // namespace
+
+// The runner itself: what did not start, did not end or died by a signal has no exit status.
+TEST(Intercambio, ARunWithoutAProperEndHasNoStatus)
+{
+    QTemporaryDir dir;
+    const QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
+    Salida s;
+    EXPECT_NONFATAL_FAILURE(s = Correr({}, entorno, dir.filePath("no-existe")), "the run did not end");
+    EXPECT_FALSE(s.termino);
+    EXPECT_EQ(s.codigo, -1);
+    EXPECT_NONFATAL_FAILURE(s = Correr({"30"}, entorno, "sleep", 500), "the run did not end");
+    EXPECT_FALSE(s.termino);
+    EXPECT_EQ(s.codigo, -1);
+    s = Correr({"-c", "kill -KILL $$"}, entorno, "sh");
+    EXPECT_TRUE(s.termino);
+    EXPECT_EQ(s.codigo, -1);
+}
 
 TEST(Intercambio, ListaTablasConSusFilasOFallaSinMostrarLaClave)
 {
@@ -43,7 +87,7 @@
     ASSERT_FALSE(HasFailure());
     const Salida bien = Correr({"--tablas", "@Server=sqlite:" + dir.path() + ";@DbName=sucursal1;"});
     EXPECT_EQ(bien.codigo, 0) << bien.err.toStdString();
-    EXPECT_EQ(bien.out.split('\n', Qt::SkipEmptyParts),
+    EXPECT_EQ(bien.LineasOut(),
               QStringList({QString("MA_RUBROS").leftJustified(32) + " 2", QString("MV TEST").leftJustified(32) + " 0"}));
 
     const Salida mal = Correr({"--tablas", "@Server=sqlite:" + dir.path() + ";@DbName=NADA;@Usuario=sa;@Password=S3creta;"});
@@ -127,7 +171,7 @@
         Correr({"--articulo", "--codigo", "7790001234567", "@Server=sqlite:/nada;@DbName=X;"}, entorno);
     EXPECT_EQ(sinPantalla.codigo, 2);
     EXPECT_TRUE(sinPantalla.err.contains("intercambio: --articulo: no hay pantalla")) << sinPantalla.err.toStdString();
-    for (const QString& linea : sinPantalla.err.split('\n', Qt::SkipEmptyParts))
+    for (const QString& linea : sinPantalla.LineasErr())
         EXPECT_FALSE(EsIngles(linea)) << linea.toStdString();
     EXPECT_TRUE(sinPantalla.out.isEmpty());
 }
@@ -145,31 +189,21 @@
     const QString datos = dir.filePath("datos");
     ASSERT_TRUE(CrearBasesDemo(datos));
     const QString linea = "@Server=sqlite:" + datos + ";@DbName=CASA_CENTRAL;@Usuario=ADMIN;@Password=;";
-    const QString anfitrion = dir.filePath("quintrelo");
-    ASSERT_TRUE(QFile::link(QStringLiteral(INTERCAMBIO_BINARY_DIR "/app/intercambio"), anfitrion));
     const struct {
         const char* caso;
         QString programa;
         QStringList argumentos;
     } casos[] = {
-        {"run parameter", QStringLiteral(INTERCAMBIO_BINARY_DIR "/app/intercambio"), {linea + "@ParametroAdicional=AUTO;"}},
-        {"host name", anfitrion, {linea}},
+        {"run parameter", Programa(), {linea + "@ParametroAdicional=AUTO;"}},
+        {"host name", ProgramaComo(dir, "quintrelo"), {linea}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        QProcess p;
-        p.setProcessEnvironment(entorno);
-        p.start(c.programa, c.argumentos);
-        const bool termino = p.waitForFinished(60000);
-        if (!termino) {
-            p.kill();
-            p.waitForFinished();
-        }
-        ASSERT_TRUE(termino) << "the run did not end: " << p.readAllStandardOutput().toStdString();
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        EXPECT_EQ(p.exitCode(), 0) << err.toStdString();
-        const QStringList lineas = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-        ASSERT_FALSE(lineas.isEmpty()) << err.toStdString();
+        const Salida s = Correr(c.argumentos, entorno, c.programa);
+        ASSERT_TRUE(s.termino) << s.out.toStdString();
+        EXPECT_EQ(s.codigo, 0) << s.err.toStdString();
+        const QStringList lineas = s.LineasOut();
+        ASSERT_FALSE(lineas.isEmpty()) << s.err.toStdString();
         EXPECT_TRUE(lineas.last().startsWith("Fin del ciclo: ")) << lineas.join('\n').toStdString();
         EXPECT_TRUE(lineas.last().endsWith("; estado 0")) << lineas.join('\n').toStdString();
     }
@@ -207,19 +241,15 @@
     entorno.remove("DISPLAY");
     entorno.remove("WAYLAND_DISPLAY");
     entorno.insert("INTERCAMBIO_HOME", dir.path());
-    const QString corvexa4 = dir.filePath("corvexa4");
-    ASSERT_TRUE(QFile::link(QStringLiteral(INTERCAMBIO_BINARY_DIR "/app/intercambio"), corvexa4));
-    for (const QString& programa : {QStringLiteral(INTERCAMBIO_BINARY_DIR "/app/intercambio"), corvexa4}) {
+    for (const QString& programa : {Programa(), ProgramaComo(dir, "corvexa4")}) {
         SCOPED_TRACE(programa.toStdString());
-        QProcess p;
-        p.setProcessEnvironment(entorno);
         QElapsedTimer reloj;
         reloj.start();
-        p.start(programa, {"@Server=sqlite:" + dir.path() + ";@DbName=SUCURSAL1;"});
-        ASSERT_TRUE(p.waitForFinished(10000));
+        const Salida s = Correr({"@Server=sqlite:" + dir.path() + ";@DbName=SUCURSAL1;"}, entorno, programa, 10000);
+        ASSERT_TRUE(s.termino) << s.out.toStdString();
         EXPECT_LT(reloj.elapsed(), 5000);   // at once (about 50 ms), with room for a loaded machine
-        EXPECT_EQ(p.exitCode(), 2);
-        const QStringList lineas = QString::fromUtf8(p.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
+        EXPECT_EQ(s.codigo, 2);
+        const QStringList lineas = s.LineasErr();
         ASSERT_EQ(lineas.size(), 1) << lineas.join('\n').toStdString();
         EXPECT_TRUE(lineas[0].contains("necesita pantalla")) << lineas[0].toStdString();
         EXPECT_TRUE(lineas[0].contains("@ParametroAdicional=AUTO;")) << lineas[0].toStdString();
@@ -298,16 +328,13 @@
         entorno.insert("INTERCAMBIO_HOME", dir.filePath("programa"));
         entorno.insert("TEMP", dir.filePath("tmp"));
         c.preparar(dir, entorno);
-        const QString programa = dir.filePath(c.programa);
-        ASSERT_TRUE(QFile::link(QStringLiteral(INTERCAMBIO_BINARY_DIR "/app/intercambio"), programa));
-        QProcess p;
-        p.setProcessEnvironment(entorno);
-        p.start(programa, {"@Server=sqlite:" + dir.filePath("datos") + ";@DbName=" + c.base +
-                           ";@Usuario=ADMIN;@Password=;@ParametroAdicional=AUTO;"});
-        ASSERT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), 1);
-        const QStringList salida = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-        const QString error = QString::fromUtf8(p.readAllStandardError());
+        const Salida s = Correr({"@Server=sqlite:" + dir.filePath("datos") + ";@DbName=" + c.base +
+                                 ";@Usuario=ADMIN;@Password=;@ParametroAdicional=AUTO;"},
+                                entorno, ProgramaComo(dir, c.programa));
+        ASSERT_TRUE(s.termino) << s.out.toStdString();
+        EXPECT_EQ(s.codigo, 1);
+        const QStringList salida = s.LineasOut();
+        const QString error = s.err;
         ASSERT_EQ(salida.size(), 2) << salida.join('\n').toStdString();
         EXPECT_TRUE(salida[0].startsWith(QStringLiteral("Inicio del %1: %2, base %3 del servidor sqlite:%4/datos, ")
                                              .arg(QString(c.programa) == "corvexa4" ? "envio" : "ciclo", c.programa,
@@ -315,7 +342,7 @@
             << salida[0].toStdString();
         EXPECT_TRUE(salida[0].endsWith(", carpeta del programa " + dir.filePath("programa"))) << salida[0].toStdString();
         EXPECT_EQ(salida[1], QString(c.ultima).arg(dir.path()) + "; estado 1");
-        const QStringList lineas = error.split('\n', Qt::SkipEmptyParts);
+        const QStringList lineas = s.LineasErr();
         ASSERT_EQ(lineas.size(), c.aviso.isEmpty() ? 1 : 2) << error.toStdString();
         EXPECT_TRUE(lineas[0].startsWith(QString(c.error).arg(dir.path()))) << error.toStdString();
         if (!c.aviso.isEmpty()) {
